When a tutorial or a single level is won, its best score is saved once, at the moment the result is recorded. The game then waits before the completion panel opens, and points that arrive during that wait never reach the stored best score. On the last level, the leaderboard misses them as well.

Please make the best score include whatever the score has reached when the panel is about to open, and send an improved last-level score to its leaderboard. A score that sets no new best during the wait should cause no further save write or post. Levels of a classic run should behave as they do today.

The best score is handled in one place today, as part of saving the level's result. That code takes game_state().score, picks the tutorial or level key, reads the stored best and writes the score if it is greater. If the level is number kLevelRoomCount and the services are available, it then posts the larger of the score and the best to the last world's leaderboard. When the end countdown runs out outside a classic run, the code only creates kLevelComplete and does not look at the score again.

These two moments are not the same. Goal saves the result 30 frames after the touch, while the countdown ends 90 frames after it, so there is a stretch in which the score can still change. Points can probably arrive then, for example from coins already within the player's reach. The classic branch leaves through end_classic_level, which probably records the run's score again for this very reason. Tutorials and single levels have no such second look.

Take a single level with a stored best of 1000, a score of 1200 at the completion and 1250 when the countdown ends. The present lines write 1200 and then open the panel, so 1250 is lost, and on the last level the leaderboard receives 1200. With the change, the completion still writes 1200 and posts it on the last level. The countdown then reads 1200 back, sees that 1250 is greater, writes 1250 and posts that as well. If the stored best is 5000 instead, the completion writes nothing and posts 5000 on the last level, and the countdown neither writes nor posts.

I considered moving the whole best-score step to the end of the countdown. That would save it only once, but a player who leaves the game during the wait would lose the record altogether, whereas today it is already in the save by then. Keeping the early write and raising it later is safer. Running the whole result-saving step a second time would be wrong too, because it also posts the world achievement, which has nothing to do with a late change in score.

The second look therefore needs just two pieces of the existing step: raising the stored best and posting the last level's score. I pull both into local helpers so that the key choice and the leaderboard condition exist once. raise_best_score returns the best as it stood before, which is what the completion needs for std::max(score, best), and it also tells the countdown whether the score has just beaten it. For a classic level the completion still reads no best and posts the score against 0, exactly as now.

In the countdown I place the new step after the classic branch has returned, so it can only concern tutorials, single levels and rooms that are not level rooms. The check on level.room leaves out the last group, since they have no best-score key. I also require completed_, because a late update makes sense only after a result has been saved. The save is opened in its own scope and closed before the post and before the panel is created. That way the panel can open the store itself, and if it reads the best score, which I still have to check, it finds the raised value.

One visible consequence is that the last level can post to the leaderboard twice for one win, first at the completion and again with the higher score. A leaderboard normally keeps the higher value, so I accept that rather than delay the first post. The second post happens only when score > best holds, so an unchanged score never repeats it.

A test should finish a single level, raise the score after the completion and before the countdown ends, and expect the stored best to equal the final score. The same steps in a tutorial should raise the tutorial's key. On the last level, with services available, it should see two posts when the score grows and one when it does not. A classic level with a late change in score should leave its level best score untouched.

@@ -1,6 +1,7 @@
 #include "results/goal.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/created_types.hpp"
 #include "core/game_state.hpp"
@@ -24,6 +25,25 @@
 // Until the goal has its art it is a post as tall as a flag would be.
 constexpr Box kPlainBox{24, 0, 96, 256};
 constexpr double kAchievementDone = 100;
+
+// Raises the level's stored best score to `score` when that is greater;
+// returns the best as it stood before.
+double raise_best_score(SaveStore& save, const LevelRoom& level, double score) {
+  const std::string key = level.kind == LevelRoom::Kind::Tutorial
+                              ? save_key::tutorial_best_score(level.index)
+                              : save_key::level_best_score(level.index);
+  const double best = save.read_number(key, 0);
+  if (score > best) save.write_number(key, score);
+  return best;
+}
+
+// The last level's score goes to the last world's leaderboard; the other
+// levels post none.
+void post_last_level_score(GameServices* services, const LevelRoom& level, double score) {
+  if (level.kind == LevelRoom::Kind::Tutorial || level.index != kLevelRoomCount) return;
+  if (services && services->is_available())
+    services->post_score(service_id::world_leaderboard(kWorldCount), score);
+}
 }  // namespace
 
 void Goal::create() {
@@ -125,15 +145,8 @@
 
   const double score = game_state().score;
   double best = 0;  // the stored best; none is read for a classic level
-  if (is_tutorial || !classic) {
-    const std::string key =
-        is_tutorial ? save_key::tutorial_best_score(k) : save_key::level_best_score(k);
-    best = save.read_number(key, 0);
-    if (score > best) save.write_number(key, score);
-  }
-
-  if (!is_tutorial && k == kLevelRoomCount && services && services->is_available())
-    services->post_score(service_id::world_leaderboard(kWorldCount), std::max(score, best));
+  if (is_tutorial || !classic) best = raise_best_score(save, *level.room, score);
+  post_last_level_score(services, *level.room, std::max(score, best));
   return old;
 }
 
@@ -154,6 +167,17 @@
   if (classic_mode(room()) && level.world) {
     end_classic_level(level);
     return;
+  }
+  // The score may have grown since the completion saved it: the best score
+  // takes that in before the panel opens.
+  if (completed_ && level.room) {
+    const double score = game_state().score;
+    double best = 0;
+    {
+      SaveStore::Opening save(save_store(*this));
+      best = raise_best_score(save.store(), *level.room, score);
+    }
+    if (score > best) post_last_level_score(game().find<GameServices>(), *level.room, score);
   }
   if (game().types().find(created_type::kLevelComplete))
     room().create(created_type::kLevelComplete, x, y);
